The storage tests count the signals for the credit balance and the coin history, but they do not check that the storage hands back what it was given. A wrong balance or an ignored history page would still pass. Please extend the tests to cover the stored results: the balance read back after it is set, a second history page taking the place of the first, a second set of offers taking the place of a category's earlier ones, the balance-updating flag with its signal, and a newly set trade packet size. The shop shows these values to players.

The balance and history test at the end of the file is about signals. It sets a balance three times and expects `balanceChanged` twice, then sets a default history page twice and expects `transactionHistoryChanged` twice. Nothing in it calls `balance()` or `transactionHistory()`, so it establishes when the storage announces a change but not what a listener would read afterwards. The comment at the top of the file has the same emphasis, because it speaks of which setters signal and not of what they store.

The history half shows the gap best. Suppose `setTransactionHistory` emitted its signal and ignored its argument. The two calls with `TStoreTransactionHistory{}` would still give a count of 2, and the test would pass. Even a read-back would prove nothing with those inputs, because a default page equals what a new storage holds. The check therefore needs pages with content, and two different ones, so that the second can be seen to take the place of the first.

The balance half is stronger but still has a hole. The silent second call shows that the storage compares against something it kept. However, if `balance()` returned `total` and `confirmed` swapped, the three calls would still produce two signals. With the new lines, the value read after setting `{10, 5, true}` must have a `total` of 10 and a `confirmed` of 5, so a swapped 5 and 10 fails at once.

I read the full balance back before the third call, not after it. The third call passes `{10, 5, false}`, and the record's own comment says that both counts are 0 when `valid` is false. Requiring 10 and 5 to survive in an invalid balance would pin down something that the record does not promise. After that call I check only that `valid` has become false, which is the one field that call changes.

Offers have a similar gap. The existing check just before the new test expects one offer after one successful call, which replacing and appending both satisfy. The new test sets offers 1 and 2 on a category, then offers 2 and 3. Replacement leaves two offers, with ids 2 and 3 in that order. Appending would leave four, and `findOffer(1)` would still return an offer that is no longer sold.

Id 2 appears in both lists on purpose, with the name "old" in the first and "new" in the second. If the lists were merged by id and the earlier entry kept, the size alone might not reveal it clearly, but the name would. I assert that `findOffer(2)` is not null before I read its name, so a failure is reported as a failed assertion and not as a crash. The pointer to the category is fetched after the second call, because the header says that such pointers are valid only until the tree next changes.

For history I want pages that are short to write and easy to tell apart. The file already builds its categories and offers with small functions that set only the fields a test needs, so a `historyPage` function in the same manner fits. It takes the page number, the number of pages and one text per entry. The first page has two entries and the second has one, so the final size of 1 rules out both appending and keeping the old page. The description "Bow" confirms that the entry belongs to the second page.

The remaining two setters are simple, but each has an observable result worth a check. `setBalanceUpdating` has its own signal, `balanceUpdatingChanged`, so I switch the flag on and off again and check the flag and the count after each step. Both steps are real changes, since the header initialises the flag to false. I do not set the same value twice, because whether that is silent is not stated by the declarations, and a test should not settle it by guesswork. The trade packet size has no signal in the header, so reading back 25 is enough. That value differs from the initial 1, so a setter that does nothing would fail.

I considered putting every read-back into one large test, but a failure there would say little about which setter is wrong. Separate tests with descriptive names suit this file better. The balance is the exception: its existing test already has the right sequence of calls, so repeating that sequence elsewhere would gain nothing, and its signal counts stay as they are.

All of this assumes that the setters store their arguments plainly, which the class comment supports where it speaks of the current page of the coin history and the offers loaded so far. The implementation is probably just assignment followed by a signal, so I expect the new checks to hold with the program as it is. The opening comment also needs to say that the tests cover what the setters store, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Tests TStoreStorage on its own: the category tree built by addCategory under parent names,
- * lookup by name and by offer id, the selection, the depth cap, and which setters signal.
+ * lookup by name and by offer id, the selection, the depth cap, what the setters store, and which
+ * of them signal.
  * Additions batch categoriesChanged into one emission from the event loop, so those tests call
  * QCoreApplication::processEvents before counting, while clearing, selection, offer, balance and
  * history signals are counted right after the call.
@@ -19,6 +20,7 @@
 using quelm::store::TStoreOffer;
 using quelm::store::TStoreStorage;
 using quelm::store::TStoreTransactionHistory;
+using quelm::store::TStoreTransactionHistoryEntry;
 
 namespace
 {
@@ -38,6 +40,21 @@
     Offer.offerID = OfferID;
     Offer.name = QString::fromUtf8(pName);
     return Offer;
+}
+
+// Builds a history page with one entry per text, each with only its description set.
+TStoreTransactionHistory historyPage(qint32 Page, qint32 Pages, const std::vector<const char*>& Texts)
+{
+    TStoreTransactionHistory History;
+    History.currentPage = Page;
+    History.numberOfPages = Pages;
+    for (const char* pText : Texts)
+    {
+        TStoreTransactionHistoryEntry Entry;
+        Entry.description = QString::fromUtf8(pText);
+        History.entries.push_back(Entry);
+    }
+    return History;
 }
 
 class StoreStorageTest : public ::testing::Test
@@ -180,6 +197,22 @@
     EXPECT_EQ(Changed[0]->offers.size(), 1u);
 }
 
+// The second list takes the place of the first: id 1 is gone, and id 2 is the newer offer.
+TEST_F(StoreStorageTest, SettingOffersAgainReplacesTheEarlierOnes)
+{
+    Storage.addCategory(category("Some"), QString());
+    Storage.setCategoryOffers(QStringLiteral("Some"), {offer(1, "gone"), offer(2, "old")});
+    Storage.setCategoryOffers(QStringLiteral("Some"), {offer(2, "new"), offer(3, "added")});
+    const auto* pSome = Storage.findCategory(QStringLiteral("Some"));
+    ASSERT_NE(pSome, nullptr);
+    ASSERT_EQ(pSome->offers.size(), 2u);
+    EXPECT_EQ(pSome->offers[0].offerID, 2);
+    EXPECT_EQ(pSome->offers[1].offerID, 3);
+    EXPECT_EQ(Storage.findOffer(1), nullptr);
+    ASSERT_NE(Storage.findOffer(2), nullptr);
+    EXPECT_EQ(Storage.findOffer(2)->name, QStringLiteral("new"));
+}
+
 // Clearing an empty tree with no selection emits no selection signal.
 TEST_F(StoreStorageTest, SelectionFollowsNamesAndIsClearedWithTheTree)
 {
@@ -238,11 +271,45 @@
     QSignalSpy History(&Storage, &TStoreStorage::transactionHistoryChanged);
     Storage.setBalance(TStoreCredits{10, 5, true});
     Storage.setBalance(TStoreCredits{10, 5, true});
+    EXPECT_EQ(Storage.balance().total, 10);
+    EXPECT_EQ(Storage.balance().confirmed, 5);
+    EXPECT_TRUE(Storage.balance().valid);
     Storage.setBalance(TStoreCredits{10, 5, false});
+    EXPECT_FALSE(Storage.balance().valid);
     EXPECT_EQ(Balance.count(), 2);
     Storage.setTransactionHistory(TStoreTransactionHistory{});
     Storage.setTransactionHistory(TStoreTransactionHistory{});
     EXPECT_EQ(History.count(), 2);
 }
 
+// Only the page set last is kept; its entries are not appended to those of the page before.
+TEST_F(StoreStorageTest, HistoryPageReplacesTheEarlierOne)
+{
+    Storage.setTransactionHistory(historyPage(0, 2, {"Sword", "Shield"}));
+    Storage.setTransactionHistory(historyPage(1, 2, {"Bow"}));
+    const TStoreTransactionHistory& History = Storage.transactionHistory();
+    EXPECT_EQ(History.currentPage, 1);
+    EXPECT_EQ(History.numberOfPages, 2);
+    ASSERT_EQ(History.entries.size(), 1u);
+    EXPECT_EQ(History.entries[0].description, QStringLiteral("Bow"));
+}
+
+// Switching the flag on and off again signals once each time.
+TEST_F(StoreStorageTest, BalanceUpdatingSignalsEachSwitch)
+{
+    QSignalSpy Updating(&Storage, &TStoreStorage::balanceUpdatingChanged);
+    Storage.setBalanceUpdating(true);
+    EXPECT_TRUE(Storage.isBalanceUpdating());
+    EXPECT_EQ(Updating.count(), 1);
+    Storage.setBalanceUpdating(false);
+    EXPECT_FALSE(Storage.isBalanceUpdating());
+    EXPECT_EQ(Updating.count(), 2);
+}
+
+TEST_F(StoreStorageTest, TradePacketSizeIsStored)
+{
+    Storage.setTradePacketSize(25);
+    EXPECT_EQ(Storage.tradePacketSize(), 25);
+}
+
 } // namespace
